Registering a piece or effect template should take a single statement of its kind, sprite, colour and weight class. Today the shared registration cannot take a kind that needs one more field, so the extra-move, bring-down, numbered chocolate and rainbow-with-bomb pieces, and the large rolling candy, each spell out their own builder. The six-colour loops are written out again in several families, and weight classes and "no colour" are passed as bare numbers that are easy to mix up. Rework the registration so these cases share one path. All template names, sprites and component values must stay as they are.

The registering functions are mostly data: this kind, this sprite, this colour id, this weight class. RegisterPiece covers that case, but its builder calls BuildPiece and drops the pointer it gets back, so nothing can be set on the piece afterwards. The comment above it says so openly: a piece that needs another field registers its own builder around BuildPiece.

Four families of pieces do exactly that. The extra-move pieces set increaseMoveCount, the bring-down pieces set spriteType, the numbered chocolate fills activeBlockSprites, and the three rainbow-with-bomb kinds set targetBomb. Each of them repeats the call to engine::Templates::Register, the name lookup through PieceSpawn and the capture list, all to add one assignment or one small loop. On the picture side, LargeCandyRolling does the same only to set a size on the renderer.

The second repetition is the colour run. The coloured pieces, the candy roll effects and the crush effects each write a loop from 0 to 5, and every line inside it calls Step and Coloured with the same c. For pieces, c is passed a third time as the id. Nothing forces the three uses of c to agree; they agree because each line was typed correctly.

The third weakness is the pair of trailing integers. A call ending in -1, 0 or -1, 3 says nothing by itself, and the meaning of 0, 1, 2 and 3 stands only in a comment inside BuildPiece. Both parameters are int, so swapping them compiles. Names at the call site do not make the swap impossible, but they make it obvious to a reader.

My solution is to give RegisterPiece an optional last argument, a callable named finish that receives the built piece by reference. Its default is a small functor, AsBuilt, which takes an engine::Component& and does nothing. AddComponent already requires every T to derive from engine::Component, so the one functor fits every piece class and the sprite renderer as well. Each of the four piece families then becomes an ordinary registration with a one-purpose lambda.

I considered a std::function parameter instead. It would need a type that depends on T and an empty check inside the builder, and the default case would carry an empty object around. A template parameter keeps the exact piece type in the lambda's signature, so increaseMoveCount and targetBomb are reached without a cast. I also considered one large table of rows, but the piece class is a type and cannot be a column in a table, so the pieces would need function pointers. Plain calls are easier to read.

For pictures, RegisterSpriteBlock and RegisterSpriteEffect have the same body and differ only in whether the name comes from BlockName or EffectName. Since the two enums are distinct types, as the two Step overloads already rely on, an overloaded TemplateName can choose the table, and one RegisterSprite serves both. Beneath it, RegisterNamedSprite takes a name directly. The candy decoration, whose name is a constant of its class, and the PocketCollect ball, whose name comes from a third table, both need that form.

RegisterPieceRun and RegisterSpriteRun own the colour loop. Taking colour 3 of the horizontal line bombs, the present loop registers the kind three steps past HBombRed with sprite "HBomb_Green", id 3 and powerId 2. The new call names HBombRed, "HBomb" and kPowerLineBomb once, and its pass for c equal to 3 produces the same kind, the same sprite, id 3 and powerId 2. The difference is that the colour can no longer be given inconsistently within one line.

The bring-down objects deserve a little more. At present the index k is the step from the hat kind, the index of the sprite ending and the number cast to BringDownSpriteType, and a comment warns that the three orders must agree. I put the word and the enum value side by side in a table row. For k equal to 1, the present code builds "BringDown_Bag" and casts 1, which is BringDownSpriteType::Bag. The new code reads "Bag" and BringDownSpriteType::Bag from the same row. Only the order of the kinds still has to match the table, and the comment is reduced to that.

Lifetime is the edge case I watch most. A builder may run long after the registering function has returned, so whatever finish needs has to be held by value. The helper copies finish into the builder, and the lambdas that need data capture it by value: the sprite type for bring-down objects and the Powerup for the rainbow kinds. The sprite string is still captured by copy and passed by copy to BuildPiece, so a template that is instantiated many times keeps its own sprite name.

Another point is when finish runs. It is called right after BuildPiece returns, inside the builder, which is where the present lambdas make their assignments. Templates hand the builder an inactive root and activate it afterwards, so OnCreate still sees spriteType, targetBomb and the chocolate table filled in. Setting them any later would break that.

Within a family, runs are now registered one after another instead of colour by colour. That matters only if two kinds share a template name, because a later registration replaces an earlier one. The kinds probably all have distinct names, though this still has to be checked against the name tables. The families themselves keep their order, and the ball template is still registered only when its name is not empty and not already taken.

Some builders stay written out on purpose. The chameleon aura sits on the piece layer and adds a ClipPlayer, and the swallow effect puts its renderer on a child named "Sprite". Neither is a root with one picture on the effect layer, and bending the helper to fit them would cost more than it saves. The swallow loop does take its words from the new bring-down table.

No caller has to change: the benchmark, the headless run and the test fixtures call RegisterPieceTemplates with no arguments, and the sprite art test builds names from "Chip_" and PieceColourName. A useful test instantiates one template from each shape and checks its values. Examples are a green line bomb with id 3 and powerId 2, an extra-move piece with increaseMoveCount set, a plain piece of the same colour without it, each bring-down object with its spriteType, each rainbow kind with its targetBomb, and LargeCandyRolling at three times the default size. The last chocolate entry, index 53, should read "NumberChocolate_Purple_9".

@@ -1,10 +1,12 @@
 /*
  * Registers, for each kind of piece and effect, a builder that fits out an empty root object with
  * its components. Names come from PieceSpawn, so a spawn by kind finds the template registered for
- * it. The Register functions are grouped by family and share a few helpers: BuildPiece for full
- * pieces with hit box and animator, AddSprite for objects that only show a picture. Builders keep
- * their own copies of sprite names and numbers, since they may run after the registering function
- * has returned. The pieces share one animator controller, made on first request.
+ * it. The Register functions are grouped by family and share a few helpers: RegisterPiece for full
+ * pieces with hit box and animator, RegisterSprite for objects that only show a picture, and a Run
+ * form of each for kinds that come in all six colours. A template that needs more than its helper
+ * sets passes a finishing step. Builders keep their own copies of sprite names, numbers and
+ * finishing steps, since they may run after the registering function has returned. The pieces share
+ * one animator controller, made on first request.
  */
 #include "pieces/PieceTemplates.h"
 
@@ -45,9 +47,29 @@
 
 // The index is the colour id, in the order of the enum's colour runs; the word ends a sprite name.
 constexpr std::array<std::string_view, 6> kColourNames = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
-// The index is at once the step from the hat kind, the ending of the sprite name and the value
-// cast to BringDownSpriteType, so the three orders must agree.
-constexpr std::array<std::string_view, 3> kBringDownNames = {"Hat", "Bag", "Shoes"};
+constexpr int kColourCount = static_cast<int>(kColourNames.size());
+// The id of a piece without a colour; no colour id ever equals it.
+constexpr int kColourless = -1;
+
+// The weight classes, as a piece's powerId holds them.
+constexpr int kPowerPlain = 0;  // combination effects too, although they are made from bombs
+constexpr int kPowerBomb = 1;
+constexpr int kPowerLineBomb = 2;  // either direction
+constexpr int kPowerRainbow = 3;
+
+// A bring-down object: the word that ends its sprite names and the type its piece carries.
+struct BringDownRow {
+    std::string_view name;
+    BringDownChip::BringDownSpriteType spriteType;
+};
+// The index is the step from the hat kind, among the blocks and among the swallow effects alike.
+constexpr std::array<BringDownRow, 3> kBringDownRows = {{
+    {"Hat", BringDownChip::BringDownSpriteType::Hat},
+    {"Bag", BringDownChip::BringDownSpriteType::Bag},
+    {"Shoes", BringDownChip::BringDownSpriteType::Shoes},
+}};
+constexpr int kBringDownCount = static_cast<int>(kBringDownRows.size());
+
 // Sorting layer of the pieces themselves.
 constexpr std::string_view kPieceLayer = "Chip";
 // Sorting layer of effects, and also of those objects from the blocks pool that only show a
@@ -78,36 +100,45 @@
     // The same controller object goes to every piece, so a change to its states changes them all.
     root.AddComponent<engine::Animator>()->SetController(PieceAnimatorController());
     T* chip = root.AddComponent<T>();
-    // The id is the colour 0..5, or -1 for a piece without one, which keeps it out of
-    // ChooseTargets' count by colour.
+    // The colour 0..5, or kColourless, which keeps the piece out of ChooseTargets' count by colour.
     chip->id = id;
-    // The values passed in here are 0 for plain pieces and combination effects, 1 for bombs, 2 for
-    // line bombs of either direction and 3 for the rainbow.
+    // One of the kPower values.
     chip->powerId = powerId;
     return chip;
 }
 
-// T must be a component with `id` and `powerId`. A piece that needs another field set registers
-// its own builder around BuildPiece instead, as the extra-move and bring-down pieces do.
-template <class T>
-void RegisterPiece(BlockKind kind, std::string sprite, int id, int powerId) {
-    engine::Templates::Register(PieceSpawn::BlockName(kind), [sprite, id, powerId](GameObject& root) {
-        BuildPiece<T>(root, sprite, id, powerId);
-    });
-}
-
-// For objects that are spawned from the blocks pool but are not pieces: they get no hit box, no
-// animator and no piece component.
-void RegisterSpriteBlock(BlockKind kind, std::string sprite) {
-    engine::Templates::Register(PieceSpawn::BlockName(kind),
-                                [sprite](GameObject& root) { AddSprite(root, sprite, kEffectLayer); });
-}
-
-// Same build as RegisterSpriteBlock, but named through EffectName, as the object is spawned from
-// the effects pool.
-void RegisterSpriteEffect(EffectKind kind, std::string sprite) {
-    engine::Templates::Register(PieceSpawn::EffectName(kind),
-                                [sprite](GameObject& root) { AddSprite(root, sprite, kEffectLayer); });
+// The finishing step of a template that needs none.
+struct AsBuilt {
+    void operator()(engine::Component&) const {}
+};
+
+// The kind's type tells which pool the object is spawned from, and so which table names it.
+const std::string& TemplateName(BlockKind kind) { return PieceSpawn::BlockName(kind); }
+const std::string& TemplateName(EffectKind kind) { return PieceSpawn::EffectName(kind); }
+
+// T must be a component with `id` and `powerId`. `finish` receives the built piece, still inactive,
+// and sets what the kind has beyond those two. The builder keeps a copy of it, so it must hold its
+// data by value.
+template <class T, class Finish = AsBuilt>
+void RegisterPiece(BlockKind kind, std::string sprite, int id, int powerId, Finish finish = {}) {
+    engine::Templates::Register(TemplateName(kind), [sprite, id, powerId, finish](GameObject& root) {
+        finish(*BuildPiece<T>(root, sprite, id, powerId));
+    });
+}
+
+// For objects that only show a picture: they get no hit box, no animator and no piece component.
+// `finish` receives the renderer. This form is for names that do not belong to a kind.
+template <class Finish = AsBuilt>
+void RegisterNamedSprite(std::string name, std::string sprite, Finish finish = {}) {
+    engine::Templates::Register(std::move(name), [sprite, finish](GameObject& root) {
+        finish(*AddSprite(root, sprite, kEffectLayer));
+    });
+}
+
+// The same for a kind of either pool.
+template <class Kind, class Finish = AsBuilt>
+void RegisterSprite(Kind kind, std::string sprite, Finish finish = {}) {
+    RegisterNamedSprite(TemplateName(kind), std::move(sprite), finish);
 }
 
 // Joins name and colour with an underscore: "Chip" with colour 3 gives "Chip_Green". The colour is
@@ -116,116 +147,116 @@
     return std::string(what) + "_" + std::string(kColourNames[static_cast<size_t>(colour)]);
 }
 
-// Each pass registers everything that exists in one colour. For c = 4 the plain piece is the kind
-// four past red, with sprite "Chip_Blue" and id 4, so kind, picture and match colour stay in step.
+// Registers the six kinds of a colour run, which must follow `red` in the order of kColourNames.
+// For c = 4 the plain piece is the kind four past red, with sprite "Chip_Blue" and id 4, so kind,
+// picture and match colour stay in step.
+template <class T, class Finish = AsBuilt>
+void RegisterPieceRun(BlockKind red, std::string_view what, int powerId, Finish finish = {}) {
+    for (int c = 0; c < kColourCount; ++c)
+        RegisterPiece<T>(Step(red, c), Coloured(what, c), c, powerId, finish);
+}
+
+// The same for a run of pictures, from either pool.
+template <class Kind>
+void RegisterSpriteRun(Kind red, std::string_view what) {
+    for (int c = 0; c < kColourCount; ++c) RegisterSprite(Step(red, c), Coloured(what, c));
+}
+
+// A combination in progress is itself built as a piece, with hit box and animator, rather than as
+// a bare picture.
+template <class T, class Finish = AsBuilt>
+void RegisterMix(BlockKind kind, std::string sprite, Finish finish = {}) {
+    RegisterPiece<T>(kind, std::move(sprite), kColourless, kPowerPlain, finish);
+}
+
 void RegisterColouredPieces() {
-    for (int c = 0; c < 6; ++c) {
-        RegisterPiece<SimpleChip>(Step(BlockKind::SimpleBlockRed, c), Coloured("Chip", c), c, 0);
-        RegisterPiece<SimpleBomb>(Step(BlockKind::BombRed, c), Coloured("SimpleBomb", c), c, 1);
-        RegisterPiece<ColorHBomb>(Step(BlockKind::HBombRed, c), Coloured("HBomb", c), c, 2);
-        RegisterPiece<ColorVBomb>(Step(BlockKind::VBombRed, c), Coloured("VBomb", c), c, 2);
-        std::string plus = Coloured("PlusMoveChip", c);
-        // An extra-move piece is an ordinary SimpleChip of its colour and matches like one; the
-        // flag set on the built component is what sets it apart.
-        engine::Templates::Register(PieceSpawn::BlockName(Step(BlockKind::PlusMoveChipRed, c)),
-                                    [plus, c](GameObject& root) {
-                                        BuildPiece<SimpleChip>(root, plus, c, 0)->increaseMoveCount = true;
-                                    });
-        RegisterSpriteBlock(Step(BlockKind::BombMakeRed, c), Coloured("BombMake", c));
-        RegisterSpriteBlock(Step(BlockKind::HBombMakeRed, c), Coloured("HBombMake", c));
-        RegisterSpriteBlock(Step(BlockKind::VBombMakeRed, c), Coloured("VBombMake", c));
+    RegisterPieceRun<SimpleChip>(BlockKind::SimpleBlockRed, "Chip", kPowerPlain);
+    RegisterPieceRun<SimpleBomb>(BlockKind::BombRed, "SimpleBomb", kPowerBomb);
+    RegisterPieceRun<ColorHBomb>(BlockKind::HBombRed, "HBomb", kPowerLineBomb);
+    RegisterPieceRun<ColorVBomb>(BlockKind::VBombRed, "VBomb", kPowerLineBomb);
+    // An extra-move piece is an ordinary SimpleChip of its colour and matches like one; the flag is
+    // what sets it apart.
+    RegisterPieceRun<SimpleChip>(BlockKind::PlusMoveChipRed, "PlusMoveChip", kPowerPlain,
+                                 [](SimpleChip& chip) { chip.increaseMoveCount = true; });
+    RegisterSpriteRun(BlockKind::BombMakeRed, "BombMake");
+    RegisterSpriteRun(BlockKind::HBombMakeRed, "HBombMake");
+    RegisterSpriteRun(BlockKind::VBombMakeRed, "VBombMake");
+}
+
+// Pieces that exist once, without a colour run.
+void RegisterSinglePieces() {
+    RegisterPiece<RainbowBomb>(BlockKind::RainbowBomb, "RainbowBomb", kColourless, kPowerRainbow);
+    RegisterPiece<CandyChip>(BlockKind::SmallCandy, "Candy", kColourless, kPowerPlain);
+    RegisterPiece<OreoCracker>(BlockKind::OreoCracker, "OreoCracker", kColourless, kPowerPlain);
+    RegisterSprite(BlockKind::RainbowBombMake, "RainbowBombMake");
+    RegisterSprite(BlockKind::SmallCandyMake, "CandyMake");
+    for (int k = 0; k < kBringDownCount; ++k) {
+        const BringDownRow& row = kBringDownRows[static_cast<size_t>(k)];
+        RegisterPiece<BringDownChip>(Step(BlockKind::BringDownObjectHat, k), "BringDown_" + std::string(row.name),
+                                     kColourless, kPowerPlain,
+                                     [type = row.spriteType](BringDownChip& chip) { chip.spriteType = type; });
     }
-}
-
-// Pieces that exist once, without a colour run. They get id -1, so no colour id ever equals
-// theirs.
-void RegisterSinglePieces() {
-    RegisterPiece<RainbowBomb>(BlockKind::RainbowBomb, "RainbowBomb", -1, 3);
-    RegisterPiece<CandyChip>(BlockKind::SmallCandy, "Candy", -1, 0);
-    RegisterPiece<OreoCracker>(BlockKind::OreoCracker, "OreoCracker", -1, 0);
-    RegisterSpriteBlock(BlockKind::RainbowBombMake, "RainbowBombMake");
-    RegisterSpriteBlock(BlockKind::SmallCandyMake, "CandyMake");
-    for (int k = 0; k < 3; ++k) {
-        std::string sprite = "BringDown_" + std::string(kBringDownNames[static_cast<size_t>(k)]);
-        // Registered under the kind k steps past the hat, with the same k stored as the piece's
-        // spriteType.
-        engine::Templates::Register(PieceSpawn::BlockName(Step(BlockKind::BringDownObjectHat, k)),
-                                    [sprite, k](GameObject& root) {
-                                        BuildPiece<BringDownChip>(root, sprite, -1, 0)->spriteType =
-                                            static_cast<BringDownChip::BringDownSpriteType>(k);
-                                    });
-    }
-    engine::Templates::Register(PieceSpawn::BlockName(BlockKind::NumberChocolate), [](GameObject& root) {
-        auto* chip = BuildPiece<NumberChocolateChip>(root, "NumberChocolate_Blue_1", -1, 0);
-        // Fills a flat table of 6 colours by 9 numbers. The index is c * 9 + n - 1: blue (4) with
-        // number 1 lands at 36 and purple (5) with 9 at 53, so the table needs 54 places. The
-        // starting sprite "NumberChocolate_Blue_1" is entry 36.
-        for (int c = 0; c < 6; ++c)
+    // Fills a flat table of 6 colours by 9 numbers. The index is c * 9 + n - 1: blue (4) with
+    // number 1 lands at 36 and purple (5) with 9 at 53, so the table needs 54 places. The
+    // starting sprite "NumberChocolate_Blue_1" is entry 36.
+    auto fillSprites = [](NumberChocolateChip& chip) {
+        for (int c = 0; c < kColourCount; ++c)
             for (int n = 1; n <= 9; ++n)
-                chip->activeBlockSprites[static_cast<size_t>(c * 9 + n - 1)] =
+                chip.activeBlockSprites[static_cast<size_t>(c * 9 + n - 1)] =
                     Coloured("NumberChocolate", c) + "_" + std::to_string(n);
-    });
+    };
+    RegisterPiece<NumberChocolateChip>(BlockKind::NumberChocolate, "NumberChocolate_Blue_1", kColourless,
+                                       kPowerPlain, fillSprites);
 }
 
 // The rolling candies, their roll and make objects, the follow-up bomb, and
 // their crush, make and decoration effects.
 void RegisterCandyRolls() {
-    // A combination in progress is itself built as a piece, with hit box, animator and id -1,
-    // rather than as a bare picture.
-    RegisterPiece<SmallCandyMixEffect>(BlockKind::SmallCandyMixEffect, "CandyRolling", -1, 0);
-    RegisterPiece<LargeCandyMixEffect>(BlockKind::LargeCandyMixEffect, "LargeCandyRolling", -1, 0);
-    RegisterPiece<SmallCandyHVBombMixEffect>(BlockKind::SmallCandyHVBombMixEffect, "CandyRollingHV", -1, 0);
-    RegisterPiece<SmallCandySimpleBombMixEffect>(BlockKind::SmallCandySimpleBombMixEffect, "CandyRollingBomb", -1,
-                                                 0);
-    RegisterPiece<SmallCandyRainbowBombMixEffect>(BlockKind::SmallCandyRainbowBombMixEffect, "CandyRollingRainbow",
-                                                  -1, 0);
+    RegisterMix<SmallCandyMixEffect>(BlockKind::SmallCandyMixEffect, "CandyRolling");
+    RegisterMix<LargeCandyMixEffect>(BlockKind::LargeCandyMixEffect, "LargeCandyRolling");
+    RegisterMix<SmallCandyHVBombMixEffect>(BlockKind::SmallCandyHVBombMixEffect, "CandyRollingHV");
+    RegisterMix<SmallCandySimpleBombMixEffect>(BlockKind::SmallCandySimpleBombMixEffect, "CandyRollingBomb");
+    RegisterMix<SmallCandyRainbowBombMixEffect>(BlockKind::SmallCandyRainbowBombMixEffect, "CandyRollingRainbow");
     // The two follow-ups differ in kind: this one is a real SimpleBomb with a bomb's powerId,
     // while the next reuses the line-bomb combination class.
-    RegisterPiece<SimpleBomb>(BlockKind::CandyAfterMixEffectBomb, "CandyAfterBomb", -1, 1);
-    RegisterPiece<HVBombMixEffect>(BlockKind::CandyAfterMixEffectHVBomb, "CandyAfterHVBomb", -1, 0);
+    RegisterPiece<SimpleBomb>(BlockKind::CandyAfterMixEffectBomb, "CandyAfterBomb", kColourless, kPowerBomb);
+    RegisterMix<HVBombMixEffect>(BlockKind::CandyAfterMixEffectHVBomb, "CandyAfterHVBomb");
     // Shows the same sprite as the SmallCandyMixEffect piece but is a picture only.
-    RegisterSpriteBlock(BlockKind::SmallCandyRolling, "CandyRolling");
+    RegisterSprite(BlockKind::SmallCandyRolling, "CandyRolling");
     // The large candy rolls as a band three cells wide.
-    engine::Templates::Register(PieceSpawn::BlockName(BlockKind::LargeCandyRolling), [](GameObject& root) {
-        AddSprite(root, "LargeCandyRolling", kEffectLayer)->size = engine::SpriteRenderer::kDefaultSize * 3.f;
-    });
-    RegisterSpriteBlock(BlockKind::LargeCandyMake, "LargeCandyMake");
-    RegisterSpriteEffect(EffectKind::CandyCrush, "CandyCrush");
-    RegisterSpriteEffect(EffectKind::LargeCandyCrush, "LargeCandyCrush");
-    // Each pass steps the four runs together, so all of them must hold their six colours in the
-    // same order.
-    for (int c = 0; c < 6; ++c) {
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyHVMixMakeRed, c), Coloured("CandyHVMake", c));
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyHVMixLineRed, c), Coloured("CandyHVLine", c));
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyBombMixMakeRed, c), Coloured("CandyBombMake", c));
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyBombMixLineRed, c), Coloured("CandyBombLine", c));
-    }
+    RegisterSprite(BlockKind::LargeCandyRolling, "LargeCandyRolling", [](engine::SpriteRenderer& band) {
+        band.size = engine::SpriteRenderer::kDefaultSize * 3.f;
+    });
+    RegisterSprite(BlockKind::LargeCandyMake, "LargeCandyMake");
+    RegisterSprite(EffectKind::CandyCrush, "CandyCrush");
+    RegisterSprite(EffectKind::LargeCandyCrush, "LargeCandyCrush");
+    RegisterSpriteRun(EffectKind::SmallCandyHVMixMakeRed, "CandyHVMake");
+    RegisterSpriteRun(EffectKind::SmallCandyHVMixLineRed, "CandyHVLine");
+    RegisterSpriteRun(EffectKind::SmallCandyBombMixMakeRed, "CandyBombMake");
+    RegisterSpriteRun(EffectKind::SmallCandyBombMixLineRed, "CandyBombLine");
     // The decoration has no kind in the enums; its class holds the template name as a constant.
-    engine::Templates::Register(SmallCandyRainbowBombMixEffect::kDecorationTemplate, [](GameObject& root) {
-        AddSprite(root, "CandyRainbowDecoration", kEffectLayer);
-    });
+    RegisterNamedSprite(SmallCandyRainbowBombMixEffect::kDecorationTemplate, "CandyRainbowDecoration");
     // This name comes from a third table. Register replaces what is there, so the Has test keeps a
     // ball template that is already registered, and the empty test avoids registering under no
     // name.
     const std::string& ball = SpawnStringGamePlaying::Get(SpawnStringGamePlayingType::PocketCollect);
     if (!ball.empty() && !engine::Templates::Has(ball))
-        engine::Templates::Register(ball, [](GameObject& root) { AddSprite(root, "PocketCollect", kEffectLayer); });
+        RegisterNamedSprite(ball, "PocketCollect");
 }
 
 // The bomb and rainbow combinations play their own effects, each with the
 // crush objects it shows.
 void RegisterBombAndRainbowMixEffects() {
-    // These get powerId 0 although they are made from bombs.
-    RegisterPiece<SimpleSimpleMixEffect>(BlockKind::SimpleSimpleMixEffect, "SimpleSimpleMixEffect", -1, 0);
-    RegisterPiece<HVBombMixEffect>(BlockKind::HVBombMixEffect, "HVBombMixEffect", -1, 0);
-    RegisterPiece<SimpleHBombMixEffect>(BlockKind::SimpleHBombMixEffect, "SimpleHBombMixEffect", -1, 0);
-    RegisterPiece<SimpleVBombMixEffect>(BlockKind::SimpleVBombMixEffect, "SimpleVBombMixEffect", -1, 0);
-    RegisterSpriteEffect(EffectKind::BombBombMixCrush, "BombBombMix");
-    RegisterSpriteEffect(EffectKind::HBombBombMixCrush, "HBombBombMix");
-    RegisterSpriteEffect(EffectKind::VBombBombMixCrush, "VBombBombMix");
-    RegisterSpriteEffect(EffectKind::HVBombMixCrush, "HVBombMix");
-    RegisterPiece<RainbowChipMixEffect>(BlockKind::RainbowChipMixEffect, "RainbowChipMixEffect", -1, 0);
-    RegisterPiece<RainbowRainbowMixEffect>(BlockKind::RainbowRainbowMixEffect, "RainbowRainbowMixEffect", -1, 0);
+    RegisterMix<SimpleSimpleMixEffect>(BlockKind::SimpleSimpleMixEffect, "SimpleSimpleMixEffect");
+    RegisterMix<HVBombMixEffect>(BlockKind::HVBombMixEffect, "HVBombMixEffect");
+    RegisterMix<SimpleHBombMixEffect>(BlockKind::SimpleHBombMixEffect, "SimpleHBombMixEffect");
+    RegisterMix<SimpleVBombMixEffect>(BlockKind::SimpleVBombMixEffect, "SimpleVBombMixEffect");
+    RegisterSprite(EffectKind::BombBombMixCrush, "BombBombMix");
+    RegisterSprite(EffectKind::HBombBombMixCrush, "HBombBombMix");
+    RegisterSprite(EffectKind::VBombBombMixCrush, "VBombBombMix");
+    RegisterSprite(EffectKind::HVBombMixCrush, "HVBombMix");
+    RegisterMix<RainbowChipMixEffect>(BlockKind::RainbowChipMixEffect, "RainbowChipMixEffect");
+    RegisterMix<RainbowRainbowMixEffect>(BlockKind::RainbowRainbowMixEffect, "RainbowRainbowMixEffect");
     // The three kinds share one class and differ in targetBomb alone, which decides what plain
     // pieces are turned into. The two line-bomb entries behave alike there: either one yields a
     // random mix of both directions.
@@ -235,30 +266,25 @@
         {BlockKind::RainbowVBombMixEffect, Powerup::ColorVBomb},
     };
     for (auto [kind, bomb] : rainbowBombs) {
-        // The block name doubles as the sprite name here. It is copied into the builder, because
-        // the loop's string is gone when the pass ends.
-        std::string sprite = PieceSpawn::BlockName(kind);
-        engine::Templates::Register(sprite, [sprite, bomb](GameObject& root) {
-            BuildPiece<RainbowBombMixEffect>(root, sprite, -1, 0)->targetBomb = bomb;
-        });
+        // The block name doubles as the sprite name here.
+        RegisterMix<RainbowBombMixEffect>(kind, TemplateName(kind),
+                                          [bomb](RainbowBombMixEffect& mix) { mix.targetBomb = bomb; });
     }
-    RegisterSpriteBlock(BlockKind::RainbowBombUse, "RainbowUse");
-    RegisterSpriteBlock(BlockKind::RainbowRainbowMixMake, "RainbowRainbowMixMake");
-    RegisterSpriteEffect(EffectKind::RainbowThrow, "RainbowThrow");
-    RegisterSpriteEffect(EffectKind::RainbowRainbowMixRemove, "RainbowRainbowMixRemove");
+    RegisterSprite(BlockKind::RainbowBombUse, "RainbowUse");
+    RegisterSprite(BlockKind::RainbowRainbowMixMake, "RainbowRainbowMixMake");
+    RegisterSprite(EffectKind::RainbowThrow, "RainbowThrow");
+    RegisterSprite(EffectKind::RainbowRainbowMixRemove, "RainbowRainbowMixRemove");
 }
 
 // Crush effects in each colour, then the aura, the bring-down effects and the trail, which need
 // more than a sprite or have no colour.
 void RegisterEffects() {
-    for (int c = 0; c < 6; ++c) {
-        RegisterSpriteEffect(Step(EffectKind::SimpleChipCrushRed, c), Coloured("ChipCrush", c));
-        RegisterSpriteEffect(Step(EffectKind::BombCrushRed, c), Coloured("BombCrush", c));
-        RegisterSpriteEffect(Step(EffectKind::HBombCrushRed, c), Coloured("HBombCrush", c));
-        RegisterSpriteEffect(Step(EffectKind::VBombCrushRed, c), Coloured("VBombCrush", c));
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyBombMixRemoveRed, c), Coloured("CandyBombRemove", c));
-        RegisterSpriteEffect(Step(EffectKind::SmallCandyHVMixRemoveRed, c), Coloured("CandyHVRemove", c));
-    }
+    RegisterSpriteRun(EffectKind::SimpleChipCrushRed, "ChipCrush");
+    RegisterSpriteRun(EffectKind::BombCrushRed, "BombCrush");
+    RegisterSpriteRun(EffectKind::HBombCrushRed, "HBombCrush");
+    RegisterSpriteRun(EffectKind::VBombCrushRed, "VBombCrush");
+    RegisterSpriteRun(EffectKind::SmallCandyBombMixRemoveRed, "CandyBombRemove");
+    RegisterSpriteRun(EffectKind::SmallCandyHVMixRemoveRed, "CandyHVRemove");
     engine::Templates::Register(PieceSpawn::EffectName(EffectKind::ChameleonChipIdle), [](GameObject& root) {
         // An aura behind its piece, the piece's colour in sight; sized so that at
         // the scale the piece gives it, it covers the piece's cell and no more.
@@ -272,10 +298,10 @@
         // Must be the name of the clip added just above.
         root.GetComponent<engine::ClipPlayer>()->clip = "Idle";
     });
-    RegisterSpriteEffect(EffectKind::ChameleonChipAction, "ChameleonAction");
-    RegisterSpriteEffect(EffectKind::BringDownEffectLight, "BringDownLight");
-    for (int k = 0; k < 3; ++k) {
-        std::string sprite = "BringDownSwallow_" + std::string(kBringDownNames[static_cast<size_t>(k)]);
+    RegisterSprite(EffectKind::ChameleonChipAction, "ChameleonAction");
+    RegisterSprite(EffectKind::BringDownEffectLight, "BringDownLight");
+    for (int k = 0; k < kBringDownCount; ++k) {
+        std::string sprite = "BringDownSwallow_" + std::string(kBringDownRows[static_cast<size_t>(k)].name);
         // The renderer sits on a child named "Sprite", so the root has no SpriteRenderer of its
         // own to look up.
         engine::Templates::Register(PieceSpawn::EffectName(Step(EffectKind::BringDownEffectSwallowHat, k)),
@@ -347,7 +373,7 @@
 // An id outside 0..5, such as the -1 of a colourless piece, gives an empty view instead of reading
 // past the table.
 std::string_view PieceColourName(int colour) {
-    return colour >= 0 && colour < 6 ? kColourNames[static_cast<size_t>(colour)] : std::string_view{};
+    return colour >= 0 && colour < kColourCount ? kColourNames[static_cast<size_t>(colour)] : std::string_view{};
 }
 
 // A new family of pieces needs its Register function called here; PieceSpawn alone supplies a name
